Switching between a flight and the shoulder camera from the console goes wrong both ways. Camera.Fly from the shoulder view leaves the shoulder camera active, and Camera.Shoulder ends a running flight even when it then refuses. Each command should leave the other's camera in the right condition.

Both faults come from the way one command treats the other's camera. FlyToUnit puts kSoldier into slot 0 and starts the flight, but does nothing about a shoulder camera that holds the slot at that moment. ToggleShoulder has the opposite problem. It calls fly_to.Stop() first, and only then calls shoulder.Activate and checks IsActive(). When there is no controlled soldier with a thorax node, it prints its refusal and returns, but the flight is already gone.

For Camera.Fly, I deactivate the shoulder camera just before slot 0 changes, and only if that slot holds kShoulder. Suppose slots[0] is 2 (kShoulder) when Camera.Fly names a valid unit. Today slots[0] becomes 1 and the shoulder camera keeps its active flag, so its update goes on behind the flight. With the change, slots[0] still becomes 1, but the shoulder camera is off. A stale active flag probably also weakens the IsActive() check in ToggleShoulder, because a failed Activate could look like a success if it leaves the flag alone; that depends on Activate and still has to be checked. The flight's starting view is safe, since it comes from the separate snapshot passed to Start.

For Camera.Shoulder, moving Stop() below the check is not enough. Activate takes its direction from row 0 of the shown view, and today that view is read after the stop, when it is normally the camera flown to. Read during the flight, Shown() would give the flight's own matrix and turn the shoulder view the wrong way. SteeringCamera() is declared for this case: it answers the camera flown to while a flight is shown, and the shown camera when a higher slot hides the flight. I use it only while fly_to.IsRunning(), so without a running flight the direction still comes from Shown(). Restarting the flight after a refusal would be worse, because its progress would be lost.

A test should start a flight with no controlled soldier, run Camera.Shoulder, and expect the same refusal text with fly_to.IsRunning() still true; today it is false. With a soldier available, the flight should end and slot 0 should hold kShoulder, as now. A second test should run Camera.Fly from the shoulder view and expect shoulder.IsActive() to be false.

@@ -46,6 +46,9 @@
   const int32_t mode =
       CFlyToCamera::ClassifyTransition(snapshot.world, system.soldier.world, t.transition_near_distance,
                                        t.transition_mid_distance, t.transition_far_distance);
+  // A shoulder camera that held the slot is switched off: left active, it
+  // would go on updating behind the flight.
+  if (system.slots[0] == CCameraSystem::kShoulder) system.shoulder.Deactivate();
   system.SetSlot(CCameraSystem::kSoldier, 0);
   system.fly_to.Start(&system.soldier, snapshot, CameraObjectId(soldier), 2, mode);
   console.Print("camera: flying to %s, fly-to state %d, controller %d shown", name.c_str(), system.fly_to.state,
@@ -61,12 +64,17 @@
     console.Print("camera: the soldier camera again");
     return;
   }
-  if (system.fly_to.IsRunning()) system.fly_to.Stop();
-  system.shoulder.Activate(MatrixRow(system.Shown().world, 0));
+  // A running flight is stopped only once the shoulder camera has its
+  // soldier, so a refused switch leaves the flight alone. Until then the
+  // direction comes from the camera flown to, not from the flight's own view.
+  const bool in_flight = system.fly_to.IsRunning();
+  const CCamera& view = in_flight ? system.SteeringCamera() : system.Shown();
+  system.shoulder.Activate(MatrixRow(view.world, 0));
   if (!system.shoulder.IsActive()) {
     console.Print("Camera.Shoulder: no controlled soldier with a thorax node");
     return;
   }
+  if (in_flight) system.fly_to.Stop();
   system.SetSlot(CCameraSystem::kShoulder, 0);
   const Vector3 eye = system.shoulder.Eye();
   console.Print("camera: the shoulder camera at (%.2f, %.2f, %.2f)", static_cast<double>(eye.x),
